When several tagged files are being deleted from the receiver, pressing Esc during the wait for one file only ends that wait. The command for the next tagged file goes out straight away, so an operator who wants to stop has to keep pressing Esc while files go on being deleted. The same happens when the serial device disappears. Esc or a lost device should end the whole series. When the files screen then says that not all files were deleted, it should also show how many were deleted, refused, not confirmed and not tried. Return values and existing messages stay as they are.

The wait for the receiver's 'C' has four ways to end: the byte arrives, the port's device is gone, the operator presses Esc, or the deadline passes. At the end of `delete_receiver_file` all of them collapse into `complete ? 1 : 0`, and a command answered with a NAK on every try returns the same 0. The caller therefore knows only that there was no confirmation, not whether somebody asked to stop.

`delete_tagged_files` treats that 0 as a reason to set `all = false` and nothing more. Its loop then moves on to the next lower tagged entry and sends another deletion. The only thing that holds back further commands is `stop_signal()`, which stands for a termination signal and not for a key. Deleting a file is not something the operator can take back, so Esc ought to weigh at least as much here as a stop request does.

Take three tagged files at table positions 2, 4 and 6, none of them active, with Esc pressed while position 6 is awaited. At present the function returns 0 for position 6, then the command for 4 goes out, then the one for 2. If the receiver confirms both, two files are gone after the operator asked to stop, and the result is 0. With the new code the wait for 6 ends as `kGivenUp`, positions 4 and 2 get no command, their tags stay selected, and the result is still 0. The counts read " 0 deleted, 1 not confirmed, 2 not tried. ".

To carry this I need the reason for the end of a single deletion, so the body moves into `request_deletion`, which returns a `DeletionOutcome`. `delete_receiver_file` keeps its signature and turns `kDeleted` into 1 and everything else into 0, which is exactly what its callers get now. The obvious shortcut, a third return value from `delete_receiver_file`, would break its promise of 1 or 0, and any caller that tests the result as a truth value would misread it.

I considered ending the series after every deletion without a 'C', which would be simpler because no reason would be needed. That goes too far. A NAK on every try is a plain refusal of that one entry and says nothing about the others. A deadline that passes may only mean that the 'C' was lost on the line, and the unattended run also calls `delete_tagged_files`, probably with nobody there to start it again. Both cases therefore go on to the next file as they do today, and only Esc and a lost device set `given_up`.

A lost device belongs with Esc because no later command can reach the receiver. At present the loop still tries each remaining file on the dead port, and none of them can be confirmed. The return value is 0 before and after, so only the pointless attempts disappear. I keep the order of the checks inside the wait: 'C' wins first, then the device, then the key, then the deadline. A confirmation that is already in the receive ring when the device goes away is thus still credited to the file.

There is one timing detail. If Esc arrives together with the 'C', the wait ends on the 'C' and the key stays queued. The next wait that does not find its 'C' already there reads it, after that file's command has gone, and the series ends there. I could poll the keyboard between files, but that would also swallow keys typed ahead for the screen underneath, which today survive when the 'C' is quick. I prefer to leave the keyboard alone outside the wait, since the series goes on only until a wait finds no 'C' ready and reads the key.

The files screen has a second problem that becomes more noticeable once a series can end early. " Not all files deleted. " reads the same whether one file was refused or nothing was sent at all. `run_deletions` therefore fills a `DeletionTally`, and `tally_text` turns it into one line that leaves out the zero categories other than the deleted count. The number not tried is derived from the other fields, so it cannot disagree with them. For that to work, the loop has to keep counting tagged files after it stops sending, which is why it uses `continue` and not `break`, just as the stop request does now.

I leave the existing message and its position untouched and show the counts in a second box on row 16. The message box has its text on row 12 and takes three rows, so the two do not touch. Boxes are stacked and the newest is removed first, so the counts go up before `msg_box` and come down after it. The counts add up to the number of tagged files, and a list holds at most 100 files, so the line stays short enough to fit from column 10. In a headless run the counts appear as an extra line on standard error.

The branch for an unknown active file needs the same return type. It still takes the tags off, still sends its console message only when something was tagged, and still leads to -1 or 0 through `result()`. With three tagged files, the files screen now adds " 0 deleted, 3 not tried. ", which is accurate, because no command is sent in that branch. `result()` gives -1 for no tagged files, 1 when the deleted count equals the tagged count, and 0 otherwise, which matches the old `counted` and `all` logic.

A file whose wait was abandoned keeps its selected tag, although the receiver may still finish deleting it. That is already so today for every unconfirmed file. It matters if the operator deletes again from the same list, because the entries behind a deleted file move up. The files screen probably reads the directory again after `delete_selected_files` returns 1, but that should be checked.

A test should tag three files, let the receiver acknowledge the first command without a 'C', queue Esc, and check that exactly one command arrived, that the result is 0 and that the other two tags are still selected. A second case should answer one file with NAK on every try and confirm the others, to pin down that a refusal does not end the series. Closing the far end during a wait should likewise leave the remaining files without a command. For the files screen, the standard error of a partly refused run should hold both the old message and the counts.

@@ -22,6 +22,29 @@
 
 constexpr int kDeletionTries = 5;
 
+// How one deletion ended. kGivenUp: Esc was pressed or the port's device
+// went away before the 'C'; no command for another file should follow.
+enum class DeletionOutcome { kDeleted, kRefused, kUnconfirmed, kGivenUp };
+
+// What became of the tagged files of one run.
+struct DeletionTally {
+  int tagged = 0;
+  int deleted = 0;
+  int refused = 0;      // NAK to every try
+  int unconfirmed = 0;  // asked for, but no 'C' seen
+  // The value delete_tagged_files returns.
+  int result() const { return tagged == 0 ? -1 : (deleted == tagged ? 1 : 0); }
+};
+
+std::string tally_text(const DeletionTally& t) {
+  const int not_tried = t.tagged - t.deleted - t.refused - t.unconfirmed;
+  std::string text = strprintf(" %d deleted", t.deleted);
+  if (t.refused > 0) text += strprintf(", %d refused", t.refused);
+  if (t.unconfirmed > 0) text += strprintf(", %d not confirmed", t.unconfirmed);
+  if (not_tried > 0) text += strprintf(", %d not tried", not_tried);
+  return text + ". ";
+}
+
 const AttrSet& colours(UiWindow* parent) {
   return parent && parent->attrs ? *parent->attrs : screen_attrs(kAttrFiles);
 }
@@ -33,7 +56,9 @@
          "nothing deleted. ";
 }
 
-int delete_receiver_file(int port, UiWindow* parent, int entry_index, int64_t wait_ms) {
+namespace {
+
+DeletionOutcome request_deletion(int port, UiWindow* parent, int entry_index, int64_t wait_ms) {
   while (rx_ready(port)) com_getc(port);
   // Sent again only after a NAK. An ACK that was lost or spoilt on the line
   // may still mean the receiver took the command and is deleting: it has
@@ -43,7 +68,7 @@
   CheckedReply reply = CheckedReply::kNak;
   for (int attempt = 0; attempt < kDeletionTries && reply == CheckedReply::kNak; ++attempt)
     reply = send_checked_once(port, line);
-  if (reply == CheckedReply::kNak) return 0;
+  if (reply == CheckedReply::kNak) return DeletionOutcome::kRefused;
 
   const AttrSet& a = colours(parent);
   std::string text = " Awaiting DELETION COMPLETE response for file ";
@@ -53,50 +78,66 @@
   // The receiver is deleting the file now: a stop request waits for its
   // answer with the rest, so the summary can say what happened.
   bool complete = false;
+  bool given_up = false;
   const int64_t deadline = now_ms() + wait_ms;
   for (;;) {
     const bool keys = stop_signal() == 0;
     wait_until([&] { return rx_ready(port) || !com_alive(port); }, deadline, keys);
     while (!complete && rx_ready(port)) complete = com_getc(port) == 'C';
-    if (complete || !com_alive(port)) break;
-    if (keys && key_waiting() && stop_signal() == 0 && read_key() == key::kEsc) break;
-    if (now_ms() >= deadline) break;
+    if (complete) break;
+    given_up = !com_alive(port) ||
+               (keys && key_waiting() && stop_signal() == 0 && read_key() == key::kEsc);
+    if (given_up || now_ms() >= deadline) break;
   }
   msg_box_put(true, 13, 5, text, a.error);
-  return complete ? 1 : 0;
+  if (complete) return DeletionOutcome::kDeleted;
+  return given_up ? DeletionOutcome::kGivenUp : DeletionOutcome::kUnconfirmed;
 }
 
-int delete_tagged_files(int port, UiWindow* parent, bool include_active) {
+DeletionTally run_deletions(int port, UiWindow* parent, bool include_active) {
   FileList& list = file_list();
-  int counted = 0;
-  bool all = true;
+  DeletionTally tally;
+  bool given_up = false;
   if (!list.active_known) {
     // The receiver's file count points past the table it sent: any file
     // may be the one it is recording.
-    bool any = false;
     for (int k = 0; k < list.count; ++k) {
-      any = any || list.tag[size_t(k)] == kTagSelected;
-      if (list.tag[size_t(k)] == kTagSelected) list.tag[size_t(k)] = kTagNone;
+      if (list.tag[size_t(k)] != kTagSelected) continue;
+      list.tag[size_t(k)] = kTagNone;
+      ++tally.tagged;
     }
-    if (!any) return -1;
-    console_message(unknown_active_file_message());
-    return 0;
+    if (tally.tagged > 0) console_message(unknown_active_file_message());
+    return tally;
   }
   for (int k = int(list.count) - 1; k >= 0; --k) {
     if (list.tag[size_t(k)] != kTagSelected) continue;
     if (k == list.active && !include_active) continue;
-    ++counted;
-    // A stop request ends the deletions before the next command; the ones
-    // done stay marked for the summary.
-    if (stop_signal() != 0) {
-      all = false;
-      continue;
+    ++tally.tagged;
+    // A stop request, Esc or a lost device ends the deletions before the
+    // next command; the ones done stay marked for the summary.
+    if (given_up || stop_signal() != 0) continue;
+    const DeletionOutcome outcome = request_deletion(port, parent, list.index[size_t(k)], kDeletionWaitMs);
+    if (outcome == DeletionOutcome::kDeleted) {
+      list.tag[size_t(k)] = kTagDeleted;
+      ++tally.deleted;
+    } else if (outcome == DeletionOutcome::kRefused) {
+      ++tally.refused;
+    } else {
+      ++tally.unconfirmed;
     }
-    if (delete_receiver_file(port, parent, list.index[size_t(k)])) list.tag[size_t(k)] = kTagDeleted;
-    else all = false;
+    given_up = outcome == DeletionOutcome::kGivenUp;
   }
-  if (counted == 0) return -1;
-  return all ? 1 : 0;
+  return tally;
+}
+
+}  // namespace
+
+int delete_receiver_file(int port, UiWindow* parent, int entry_index, int64_t wait_ms) {
+  return request_deletion(port, parent, entry_index, wait_ms) == DeletionOutcome::kDeleted ? 1 : 0;
+}
+
+int delete_tagged_files(int port, UiWindow* parent, bool include_active) {
+  return run_deletions(port, parent, include_active).result();
 }
 
 int delete_selected_files(int port, UiWindow* parent) {
@@ -104,12 +145,20 @@
   const uint8_t answer = confirm_prompt(11, 27, " DELETE all selected files <Y>/<N>? ", true, a.normal, a.box,
                                         a.active_prompt, "YN", 'N');
   if (answer != 'Y') return 0;
-  const int r = delete_tagged_files(port, parent, true);
+  const DeletionTally tally = run_deletions(port, parent, true);
+  const int r = tally.result();
   summary_open(true);
   summary_deleted();
   summary_close();
-  if (r == -1) msg_box(12, 30, " NO File to be deleted. ", a.error, 3500);
-  else if (r == 0) msg_box(12, 30, " Not all files deleted. ", a.error, 3500);
+  if (r == -1) {
+    msg_box(12, 30, " NO File to be deleted. ", a.error, 3500);
+  } else if (r == 0) {
+    // The counts stand below the message for as long as it is up.
+    const std::string counts = tally_text(tally);
+    msg_box_put(false, 16, 10, counts, a.error);
+    msg_box(12, 30, " Not all files deleted. ", a.error, 3500);
+    msg_box_put(true, 16, 10, counts, a.error);
+  }
   return r == -1 ? 0 : 1;
 }
 
